Decimal channel texts copied from formatted documents are refused although they look right on screen. Such a number can carry an invisible left-to-right, right-to-left, embedding or isolate mark or a byte-order mark at either end, and its minus may be the typographic U+2212 instead of the ASCII hyphen. The user sees a plain number rejected and cannot tell why. Decimal reading should accept those marks around the number, mixed with spaces and tabs, and take U+2212 as a minus, also in an exponent. The right-to-left override U+202E should stay refused, since it displays digits reversed.

ReadDecimalNumber trims both ends of the text with isBlank, which knows only the space and the tab, and then checks the grammar character by character. That strictness is deliberate: the comment above the grammar says that strtod would also take "nan", "inf", hex floats and locale forms. I want to keep that approach and widen it only where the text plainly shows a decimal number to the person pasting it.

The first gap is invisible characters. Software that formats numbers for mixed-direction text often puts a direction mark such as U+200E next to the number, and text taken from the start of a file can carry U+FEFF. The present trimming loops stop at such a character, because isBlank returns false for it. The mark then reaches the grammar, where it is neither a sign nor a digit, so the number is refused for a character that the user cannot see.

The second gap is the sign. Both places that look for one compare against u'+' and u'-' only, so U+2212, the minus used in typeset text and by some locales' number formats, is not recognised. The two gaps belong together, because some locales write a negative number as a direction mark followed by U+2212. Handling only one of them would still leave such a number refused.

For the text U+200E followed by "128", the present loops leave begin at 0. The sign test fails on the mark, no digit is read, and the result is empty. With isPadding in the loops, begin moves to 1, the grammar sees "128", and the result is 128.0. For U+200E, U+2212 and "0.4", the present code is stopped by the same mark, and it would be stopped by the minus even without the mark. Under the new code the mark is trimmed, asciiSign turns U+2212 into '-', the buffer becomes "-0.4", and the value is -0.4.

I put the marks in a separate isInvisibleMark and combine it with isBlank in isPadding, instead of widening isBlank itself. A direction mark is not a blank, and the name should stay honest. I also prefer a short explicit set to a test on the Unicode format category. The category would bring in characters that I have no reason to accept, and it would include U+202E, which needs the opposite treatment.

U+202E is the right-to-left override, and it displays the digits after it in reverse order. If it were trimmed, a box showing 123 could be read as 321, which is worse than a refusal. The range for embeddings and overrides therefore ends at U+202D, and a comment gives the reason so that nobody later rounds the range up. The other marks in the set do not reverse the order of the digits.

Trimming stays at the ends. Because isPadding accepts either kind of character, a space, a mark and another space in front of the number are all removed, in whatever order they come. A mark between two digits, or between the sign and the first digit, still reaches the grammar and is still refused. I do not want to strip marks from the whole text, because that would join pieces that were separate in the source. A text made only of marks ends with begin equal to end, just as an all-blank text does, and has no digits to read.

For signs, asciiSign returns the character that strtod expects, or '\0' when there is no sign. This matters for the exponent, where the present code casts the QChar straight to char. That cast is fine for '+' and '-', but it would not produce a '-' from U+2212. With the helper, "25e−1" written with U+2212 goes into the buffer as "25e-1" and reads as 2.5. A leading plus is still dropped, as it is now.

I leave the hexadecimal reader alone on purpose. The channel controls build the colour code from the texts of the hex boxes as they stand, so accepting a mark there would carry an invisible character into the code. A decimal text is turned into a number before anything is written from it, so the mark does not travel further that way. I note this at ParseChannelHex, since the difference between the two readers would otherwise look like an oversight. The CSS parser also calls ReadDecimalNumber, on a slice that it has scanned itself. That scan probably admits only ASCII number characters, which would leave CSS reading unaffected, but this still has to be checked.

Tests should pin U+200E and U+FEFF on either side of "128", marks mixed with spaces and tabs, and U+2212 both as the leading sign and in the exponent. They should also pin the refusals: U+202E before digits, a mark inside the number, a text of marks alone, and two signs in a row such as U+2212 followed by '-'. One hexadecimal case, U+200E followed by "FF", should confirm that ParseChannelHex still returns nothing, because that text has three characters.

@@ -19,6 +19,32 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Marks that steer the text direction, and the byte-order mark: unseen on screen, they come along
+// when a number is copied out of formatted text. U+202E is left out, because it shows the digits
+// in reverse and the number read would not be the one seen.
+bool isInvisibleMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || c == u'\uFEFF' ||
+           (c >= u'\u202A' && c <= u'\u202D') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// What may stand around a decimal number without being part of it.
+bool isPadding(QChar c)
+{
+    return isBlank(c) || isInvisibleMark(c);
+}
+
+// The sign as strtod spells it: the typographic minus U+2212 becomes '-'. Gives '\0' for a
+// character that is no sign.
+char asciiSign(QChar c)
+{
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return '\0';
 }
 
 int hexDigitValue(QChar c)
@@ -64,21 +90,23 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Only spaces and tabs are trimmed; any other blank stays and fails the grammar below. An
-    // all-blank text leaves begin equal to end and is refused for having no digits.
-    while (begin < end && isBlank(text[begin]))
+    // Only spaces, tabs and the marks of isInvisibleMark are trimmed, in any mixture; any other
+    // blank stays and fails the grammar below, and so does a mark inside the number. A text of
+    // nothing but padding leaves begin equal to end and is refused for having no digits.
+    while (begin < end && isPadding(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && isPadding(text[end - 1]))
         --end;
 
     // Check the grammar ourselves; strtod and friends would also take "nan",
     // "inf", hex floats and locale forms, none of which a channel box means.
     std::string ascii;
     qsizetype i = begin;
-    // A '+' is dropped and a '-' kept, so strtod sees at most one sign.
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii.push_back('-');
+    // A plus is dropped and a minus of either form kept as '-', so strtod sees at most one sign.
+    const char sign = i < end ? asciiSign(text[i]) : '\0';
+    if (sign != '\0') {
+        if (sign == '-')
+            ascii.push_back(sign);
         ++i;
     }
     // Digits on both sides of the point count together: "5." and ".5" are numbers, while "." and
@@ -104,8 +132,10 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            ascii.push_back(static_cast<char>(text[i].unicode()));
+        // Here a plus may stay: strtod takes either sign in an exponent.
+        const char exponentSign = i < end ? asciiSign(text[i]) : '\0';
+        if (exponentSign != '\0') {
+            ascii.push_back(exponentSign);
             ++i;
         }
         int exponentDigits = 0;
@@ -164,7 +194,9 @@
 
 std::optional<int> ParseChannelHex(QStringView text)
 {
-    // Exactly two characters: "F" and "0FF" are both refused.
+    // Exactly two characters: "F" and "0FF" are both refused. Invisible marks are not trimmed as
+    // they are for decimal texts: the colour code is built from the hex box texts as they stand,
+    // so an accepted mark would end up inside the code.
     if (text.size() != 2)
         return std::nullopt;
     const int high = hexDigitValue(text[0]);
